The brightness controller tests leave several promises unchecked. They compare only the level an adjustment returns, so an out-of-range write could pass unnoticed. They never put a second working display behind the first, and they never make a brightness read fail: the case named `read_fails` is really a failing write. The classification table has no text that says "permission" without "denied". Please cover these situations for the controller's get, set and adjust operations, including what the display holds afterwards, so that a regression on a real device is caught here first. Keep the existing checks.

The weakest spot is the adjustment loop. It runs cases such as a start of 90 with a delta of 30 and compares `level.value()` with the expected 100. That value is what the controller reports after its read-back, and the controller clamps what it reads. The check therefore mixes two questions: whether the write was in range, and whether the reading was clamped.

Take the 90 and 30 case with a controller that forgets to clamp before writing. It sends 120, the fake stores 120 without complaint, the read-back is clamped to 100, and the present expectation passes. A real component refuses anything above 100, so the same mistake would surface there as a failed key press. If the loop also compares `rig.fake->levels["panel"]` with `c.expected`, that faulty controller fails with 120 against 100, while a correct one stores 100 and passes.

I considered making the fake refuse values above 100 instead. That would change a double that other tests probably share, and it would report the fault only indirectly, as an error from the set step. Looking at the stored number keeps the work in these tests and gives a clearer failure message. The same comparison applies to every row of the loop, so the row starting at 10 with a delta of -30 must leave 0 behind, and the row starting at 40 with a delta of 5 must leave 45.

The second gap is the choice of display. The controller is meant to use the first entry listed, so I want two working displays with different levels: `panel` at 20 and `monitor` at 70. After setting 40 and adjusting by 5, `panel` must hold 45 and `monitor` must still hold 70. A controller that wrote to both displays, or that read from one and wrote to the other, would break at least one of those numbers.

The same setup can also show that the choice is not remembered. The adjustment loop already counts list calls, but a count does not prove that the fresh list is actually used. If I swap the two entries on the same controller and read again, the answer must be 70. A controller that kept `panel` from the earlier calls would answer 45 instead.

The third gap is in the error test. The variable `read_fails` has `set_error` assigned, and its own comment says that setting fails while reading still works, so the name says the opposite of what happens. I rename it to `write_fails` and keep its check on the adjustment. I also start it at 30 rather than 0, because a start of 30 makes an untouched level recognisable. A direct set of 40 must report the same `Backend` error with the text "bus error", and a later `get_brightness` must succeed with 30.

A genuine read failure then needs a test of its own. The fake already has a `get_error` field, so no new machinery is needed. With a start of 30 and that error in place, `get_brightness` must return `Backend` with "bus error". An adjustment by 5 must return the same error and leave 30 in the fake, because without a current level there is nothing to add the delta to. If the controller treated the failed read as 0, it would write 5, and the stored level would show it.

The set operation behaves differently under the same failure, and that is worth pinning down. It writes first and reads back afterwards, so setting 40 stores 40 and then fails on the read-back. The interface promises the level the display reports afterwards, and here the display reports none, so the error is the honest result. Checking both the error and the stored 40 documents that an error from `set_brightness` does not prove the level is unchanged. I run this step after the adjustment, so that the 30 is checked before the set overwrites it.

The classification table has a smaller hole. Its comment says that text containing "denied" becomes `PermissionDenied` and that any other text becomes `Backend`. The interface also counts the word "permission" on its own, so the comment is wrong as it stands. For an input such as "Missing PERMISSION for the backlight", the comment predicts `Backend`, while the function's contract says `PermissionDenied` with an empty detail. I add that row, with the word in upper case so that it also exercises the lower-casing, and I correct the comment.

I leave two neighbouring questions alone. One is what `set_brightness` does with an argument above 100. The interface speaks of whole percentages from 0 to 100 without saying how a larger one is treated, so any expectation would be my guess. The other is an adjustment that starts from a reading above 100, where the order of clamping and adding decides the result; that order should be settled before a test fixes it.

Finally, the comment at the top lists the fields of the fake that the tests set, and `get_error` now belongs in that list. It should also say that some tests inspect the level the fake holds afterwards, since that is how they tell a write from a reading. Nothing outside the tests has to change: the fake's fields are public, and the types involved are already in use here. I have not run any of this, so the read-failure expectations are the first ones to confirm against the controller.

@@ -3,7 +3,8 @@
  * to error kinds. Rig builds one controller over a shared fake whose entries hold a working
  * display named panel followed by an error entry. The ErrorKinds test shows that an error entry
  * placed first is reported even when a display follows it. Each test sets fields of the fake
- * (entries, levels, set offset, set error) before calling the controller.
+ * (entries, levels, set offset, get error, set error) before calling the controller, and some
+ * look at the levels the fake holds afterwards to tell what was written from what was reported.
  */
 #include "automation/brightness.h"
 
@@ -29,13 +30,14 @@
   }
 };
 
-// Text containing "denied" in any letter case becomes PermissionDenied with an empty detail, and
-// any other text becomes Backend keeping the whole text.
+// Text containing "permission" or "denied" in any letter case becomes PermissionDenied with an
+// empty detail, and any other text becomes Backend keeping the whole text.
 TEST(ClassifyBrightnessError, Table) {
   const std::vector<std::pair<std::string, BrightnessError>> cases = {
       {"ACCESS IS DENIED.", {BrightnessErrorKind::PermissionDenied, {}}},
       {"Permission denied (os error 13)", {BrightnessErrorKind::PermissionDenied, {}}},
       {"request DENIED by policy", {BrightnessErrorKind::PermissionDenied, {}}},
+      {"Missing PERMISSION for the backlight", {BrightnessErrorKind::PermissionDenied, {}}},
       {"I/O Failure", {BrightnessErrorKind::Backend, "I/O Failure"}},
   };
   for (const auto& [text, expected] : cases) EXPECT_EQ(classify_brightness_error(text), expected) << text;
@@ -60,6 +62,9 @@
     auto level = rig.controller.adjust_brightness(c.delta);
     ASSERT_TRUE(level.ok());
     EXPECT_EQ(level.value(), c.expected) << c.start << " " << c.delta;
+    // The fake stores any number it is given and the controller clamps what it reads, so only the
+    // stored level shows that the value written was already within 0..100.
+    EXPECT_EQ(rig.fake->levels["panel"], c.expected) << c.start << " " << c.delta;
     // The display list is fetched again for each of get, set and read-back instead of being kept
     // between them.
     EXPECT_EQ(rig.fake->list_calls, 3u) << "get, set, read-back";
@@ -80,6 +85,25 @@
   EXPECT_EQ(set.value(), 39);
 }
 
+TEST(DisplayBrightnessControllerTest, UsesTheDisplayListedFirst) {
+  Rig rig(20);
+  rig.fake->entries = {BrightnessDisplay{"panel"}, BrightnessDisplay{"monitor"}};
+  rig.fake->levels["monitor"] = 70;
+  auto set = rig.controller.set_brightness(40);
+  ASSERT_TRUE(set.ok());
+  EXPECT_EQ(set.value(), 40);
+  auto adjusted = rig.controller.adjust_brightness(5);
+  ASSERT_TRUE(adjusted.ok());
+  EXPECT_EQ(adjusted.value(), 45);
+  EXPECT_EQ(rig.fake->levels["panel"], 45u);
+  EXPECT_EQ(rig.fake->levels["monitor"], 70u);
+  // Once the order changes, the same controller follows the new first entry.
+  rig.fake->entries = {BrightnessDisplay{"monitor"}, BrightnessDisplay{"panel"}};
+  auto level = rig.controller.get_brightness();
+  ASSERT_TRUE(level.ok());
+  EXPECT_EQ(level.value(), 70);
+}
+
 TEST(DisplayBrightnessControllerTest, ErrorKinds) {
   Rig none(0);
   // With no entries at all the controller answers Unsupported.
@@ -90,12 +114,29 @@
   first_is_error.fake->entries = {DisplayError{"Access is denied."}, BrightnessDisplay{"panel"}};
   EXPECT_EQ(first_is_error.controller.get_brightness().error().kind, BrightnessErrorKind::PermissionDenied);
 
-  Rig read_fails(0);
+  Rig write_fails(30);
   // Setting fails while reading still works, so adjust gets past its read and returns the set
   // error as Backend with the text kept.
-  read_fails.fake->set_error = DisplayError{"bus error"};
-  EXPECT_EQ(read_fails.controller.adjust_brightness(5).error(),
-            (BrightnessError{BrightnessErrorKind::Backend, "bus error"}));
+  write_fails.fake->set_error = DisplayError{"bus error"};
+  const BrightnessError bus_error{BrightnessErrorKind::Backend, "bus error"};
+  EXPECT_EQ(write_fails.controller.adjust_brightness(5).error(), bus_error);
+  EXPECT_EQ(write_fails.controller.set_brightness(40).error(), bus_error);
+  auto level = write_fails.controller.get_brightness();
+  ASSERT_TRUE(level.ok());
+  EXPECT_EQ(level.value(), 30);
+}
+
+TEST(DisplayBrightnessControllerTest, ReadFailures) {
+  Rig rig(30);
+  rig.fake->get_error = DisplayError{"bus error"};
+  const BrightnessError bus_error{BrightnessErrorKind::Backend, "bus error"};
+  EXPECT_EQ(rig.controller.get_brightness().error(), bus_error);
+  // Without a current level there is nothing to add the delta to, so adjust writes nothing.
+  EXPECT_EQ(rig.controller.adjust_brightness(5).error(), bus_error);
+  EXPECT_EQ(rig.fake->levels["panel"], 30u);
+  // set_brightness writes before it reads back, so the new level stays although the call fails.
+  EXPECT_EQ(rig.controller.set_brightness(40).error(), bus_error);
+  EXPECT_EQ(rig.fake->levels["panel"], 40u);
 }
 
 }  // namespace
